The session import benchmark times two jobs as one figure: reading the SESSION element's children into a session, and completing that session with extension ids, the merge with the mapping, the checks and validation. When its ratio drifts above 10, the row cannot say which job grew faster than linearly. Please report the reading of the children as a scaling row of its own, at the same sizes and with the same setup checks, next to the full import. The existing import row must keep its benchmark name, its measure text and the work it times, so that its figures stay comparable.

The import benchmark goes through SesbImport::read, which calls readChildren on the exported element and then immediately builds a context and calls onPostCreate on the session. The two steps are quite different work. The first turns XML children into session parts. The second, as the file's opening comment says, gives extension ids, finds the instances that need an extension, merges with the mapping, and runs the corruption checks and validation. Because BM_SessionImport times both in one lambda, only their sum reaches the Paired object.

That matters because of what the row is for. Its aim is 10, the same code at 10n against n, and the comment above it already admits that the CPU ratio can pass n log n on a loaded machine and attributes this to the heap. If the ratio rises, I cannot tell whether the reading or a by-name lookup in the completion caused it. A row for the reading alone narrows that down: if it stays near 10 while the full row climbs, the completion is the suspect.

I considered timing the completion alone as well. It changes the session it runs on, so each round would need a freshly read session prepared outside the timed lambda. Paired::round measures everything its lambdas do, so that preparation would have to happen before every round and at both sizes. Timing the reading alone needs no such arrangement, since each call already builds its own cache, reader and session. The completion's share then follows approximately from comparing the project_ms and anchor_ms of the two rows.

To choose between the two jobs I use a small enum class, SesbPart, with the values children and whole, and pass it through sesbImport to read. A bool would also work, but sesbImport takes an optional std::string pointer as its last argument, and a pointer converts silently to bool. With a bool before it, a call that passed only &why would still compile and would mean something else. With the scoped enum such a call does not compile, and the call sites say which import they time.

The return value needs care. For the full import it stays as it is: 1 when failed is 0 and the context's getError is 0. For the children there is no context, so the answer rests on failed alone. Suppose the reading succeeds and validation then reports an error. Today read returns 0, and with SesbPart::whole it still does, while SesbPart::children returns 1 because validation never runs. If the reading itself records a failure, today's code still runs the completion and returns 0. The whole form keeps that, and the children form returns 0 straight after readChildren.

The setup, the fixtures and the rounds are the same for both rows, so I turn the body of BM_SessionImport into sesbImportRow, which takes the measure's wording and the part. BM_SessionImport becomes a call with "import" and SesbPart::whole. For the argument 1000 its measure therefore still reads "session import, chain, scaling 1k→10k instances". The new benchmark gives "session import of the children, chain, scaling 1k→10k instances", also with 7 iterations and in milliseconds. The heap remark was made about the full import, so I word it to say so instead of letting it claim an instruction count for the new row.

One thing still has to be checked: the children row destroys a session that was read but never completed. An import whose reading fails outright probably leaves something similar behind, so I expect the destructor to cope. The setup guards part of this, because it runs the same children-only import at both sizes and refuses to time anything if a step fails or an assertion is reported.

No separate test is needed, since the setup is the check. What it should pin down is that both parts return 1 at 1,000 and 10,000 instances without assertions before any round is timed. The opening comment of the file also has to mention the second import row, because it describes import as one measure that always completes the session.

@@ -6,8 +6,9 @@
 // to the mapping (as reading the SESSION element's own attributes leaves it: finding the mapping
 // needs the import pass's handler) and completes it as an import does (extension ids, the
 // instances that need an extension, the merge with the mapping, the corruption checks and
-// validation), finding each instance and extension by name; the comparison compares two sessions
-// built for the mapping.
+// validation), finding each instance and extension by name. A second import row reads the children
+// and stops there, so that growth can be placed in the reading or in the completion. The comparison
+// compares two sessions built for the mapping.
 
 #include <benchmark/benchmark.h>
 
@@ -43,12 +44,17 @@
     return session.exportXMLNode(&root, context, nullptr) == 0 ? 1 : 0;
 }
 
+// How much of an import a row times: the reading of the element's children, or that and the
+// session's completion.
+enum class SesbPart { children, whole };
+
 class SesbImport : public ximport::ImportDriver {
   public:
     using ximport::ImportDriver::ImportDriver;
-    // The element's children into the session, then both halves of its completion.
-    int read(const TXMLNode& element, TSessionTask& session) {
+    // The element's children into the session, then, for the whole, both halves of its completion.
+    int read(const TXMLNode& element, TSessionTask& session, SesbPart part) {
         readChildren(element, &session, false);
+        if (part == SesbPart::children) return failed == 0 ? 1 : 0;
         auto post = makeContext(element, &session);
         session.onPostCreate(0, post.get());
         return failed == 0 && post->getError() == 0 ? 1 : 0;
@@ -64,8 +70,10 @@
     TRepositoryBase* m_repository;
 };
 
-// Reads the element into a new session of the folder: 1, or 0 with the first error in why.
-int sesbImport(sessbench::Fixture& fixture, const TXMLNode& element, std::string* why = nullptr) {
+// Reads the element into a new session of the folder, completing it when part is the whole: 1, or
+// 0 with the first error in why.
+int sesbImport(sessbench::Fixture& fixture, const TXMLNode& element, SesbPart part,
+               std::string* why = nullptr) {
     SesbTarget target(&fixture.repository);
     TImportFolderCache cache(&fixture.repository, &target);
     // The configuration the element names, found by name as an import finds it (the folder cache
@@ -89,7 +97,7 @@
     back.setSubjectId(23);
     back.setFetched(1);
     back.setCacheManager(&cache);
-    const int result = reader.read(element, back);
+    const int result = reader.read(element, back, part);
     if (why != nullptr) *why = reader.errors.empty() ? std::string() : reader.errors[0];
     return result;
 }
@@ -141,11 +149,12 @@
     pair.report(state);
 }
 
-// The import takes the same steps per instance at both sizes (its instructions grow 10.5 times)
-// but makes and frees a run of small blocks for each (the element's attributes and the session's
-// parts): at 10k they outgrow the processor's caches, so its CPU ratio can pass n log n on a
-// loaded machine. That growth is the heap's.
-void BM_SessionImport(benchmark::State& state) {
+// One row of the import, named what, timing the given part of it. The whole import takes the same
+// steps per instance at both sizes (its instructions grow 10.5 times) but makes and frees a run of
+// small blocks for each (the element's attributes and the session's parts): at 10k they outgrow
+// the processor's caches, so its CPU ratio can pass n log n on a loaded machine. That growth is
+// the heap's.
+void sesbImportRow(benchmark::State& state, const char* what, SesbPart part) {
     const unsigned long before = bench::assertionCount();
     const size_t n = static_cast<size_t>(state.range(0));
     sessbench::Fixture small(n), large(10 * n);
@@ -160,14 +169,22 @@
     const TXMLNode smallElement = smallDoc.getRootNode().getFirstChild();
     const TXMLNode largeElement = largeDoc.getRootNode().getFirstChild();
     std::string why;
-    bool ok = sesbImport(small, smallElement, &why) == 1;
-    if (ok) ok = sesbImport(large, largeElement, &why) == 1;
+    bool ok = sesbImport(small, smallElement, part, &why) == 1;
+    if (ok) ok = sesbImport(large, largeElement, part, &why) == 1;
     if (sesbSetupFailed(state, before, ok, "import failed: " + why)) return;
-    bench::Paired pair(sesbMeasure("import", n), 10.0);
+    bench::Paired pair(sesbMeasure(what, n), 10.0);
     for (auto _ : state)
-        pair.round([&] { benchmark::DoNotOptimize(sesbImport(large, largeElement)); },
-                   [&] { benchmark::DoNotOptimize(sesbImport(small, smallElement)); });
+        pair.round([&] { benchmark::DoNotOptimize(sesbImport(large, largeElement, part)); },
+                   [&] { benchmark::DoNotOptimize(sesbImport(small, smallElement, part)); });
     pair.report(state);
+}
+
+void BM_SessionImport(benchmark::State& state) {
+    sesbImportRow(state, "import", SesbPart::whole);
+}
+
+void BM_SessionImportChildren(benchmark::State& state) {
+    sesbImportRow(state, "import of the children", SesbPart::children);
 }
 
 void BM_SessionCompare(benchmark::State& state) {
@@ -189,4 +206,5 @@
 
 BENCHMARK(BM_SessionExport)->Arg(1000)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionImport)->Arg(1000)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionImportChildren)->Arg(1000)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionCompare)->Arg(1000)->Iterations(7)->Unit(benchmark::kMillisecond);
